When the start of the server fails, because the settings cannot be used or the UDP port cannot be opened, the window still opens and the tray icon goes on claiming that the service is running. The hint says so, and so does the information balloon that appears when the application is minimised. Once the error box is dismissed, an operator is told that stations are being answered when they are not. After a failed start, the hint and the balloon should say that the service did not start, and the balloon should also say which step failed. A successful start must look as it does today, and the failure must still be reported as before.

The tray icon gets its texts in the constructor: a hint that ends in "Running..." and a balloon text that ends in "is running.", with the type `tiiInfo`. At that point nothing has been started. The settings are read and the port is opened later, in `FormCreate`, and no line of `FormCreate` touches the tray icon. So the texts are a prediction, and nobody corrects them when the prediction turns out wrong.

`FormCreate` can fail in two stages. `StartupStatus` is set before each one, so an exception leaves it at `kExitSettingsUnreadable` or `kExitPortUnavailable`. That value is useful to `main` in a headless run, but in a window run it tells the operator nothing. The exception leaves `FormCreate`, the application reports it, and `TForm::AfterConstruction` still opens the form. From then on, the only lasting sign of the service's state is the tray icon, and it shows the wrong state.

Take a port that another program already holds. Under the present lines `SetActive(true)` throws, `StartupStatus` stays at `kExitPortUnavailable`, which is 3, and the error is reported once. The hint still ends in "Running...", and `ApplicationEvents1Minimize` calls `ShowBalloon`, which announces with an information icon that the service is running. With the new lines the same exception still leaves `FormCreate` and the status is still 3. The hint, however, becomes "The server service did not start", and the balloon says the same, names the UDP port that could not be opened, and has the type `tiiError`.

The second case is a value of the "Allowed Networks" setting that `ParseAllowedNetworks` rejects. Today `EConvertError` is thrown with the parser's reason, the status stays at `kExitSettingsUnreadable`, which is 4, the port is never opened, and the tray still says that the service runs. Afterwards the exception and its text are the same, but the balloon says that the settings could not be read or are not valid.

The correction belongs where both stages can be seen together, so I put them in one `try` block in `FormCreate`, with a handler that changes the tray texts and then rethrows with a plain `throw;`. The rethrow matters. The application's report and the headless exit both rest on the exception leaving `FormCreate`, and a plain rethrow passes on the same exception object with its type and message intact. I catch everything rather than just `Exception`, because a failure from the standard library stops the start just as surely.

I consider the opposite arrangement: give the tray a "not started" text first and switch it to the running text once `SetActive` returns. That would mirror how `StartupStatus` works and would need no handler. But it changes the texts in a successful start as well, and `SetHint` probably sends an update to the notification area each time. Touching the icon just on failure leaves the successful path with exactly the calls it makes now, which is the safer choice here.

I also consider putting the exception's message into the balloon. The message can contain the rejected setting or a socket error of two lines, and the balloon's record has a fixed size. The full reason is already in the application's report. A short sentence chosen by stage is enough for a standing reminder, and `StartupStatus` already holds the stage at the moment the handler runs, so no second variable is needed to track it.

The wording needs some care. "Not running" would be misleading when the port is taken by another copy of this same program, since a server is then in fact answering. "Did not start" is true of this process whoever holds the port. For the settings stage the sentence covers both an unreadable store and an invalid value, because both end with the same status and the handler does not distinguish them.

The handler runs while another exception is in flight, so changing the icon must not replace that exception. `SetInfoText` and `SetInfoType` simply store their values, but `SetHint` probably talks to the notification area and may raise `EabfTrayIcon` when that refuses. I therefore set the balloon values first and the hint last, and I swallow an `Exception` from `SetHint` alone. The worst outcome is then an old hint beside a correct balloon, with the real cause still reported.

The extent of the `try` block is deliberate too. It ends right after `SetActive(true)`. `StartupStatus = kExitOk`, `NotifyServiceReady` and the loop over the bindings come after it. If reading the granted buffer size fails there, the port is already open and stations are being answered, so a tray icon saying that the service did not start would be a new false statement. Such a failure keeps behaving as it does now.

The early return for a headless copy that ends because another one runs stays outside the block. It sets `kExitOk` and is not a failed start. In other headless runs that do fail, the handler still sets the texts on the component. I expect that to have no visible effect without a display, though it is worth checking that `SetHint` is quiet there.

The automatic minimise could also be suppressed after a failure, so that the window stays in view. I leave it alone. Minimising is what shows the balloon, so it now works in the operator's favour by putting the error text on the screen. Existing tests also call `Timer1Timer` directly on the form, and they should get what they get today.

Some comments have to follow the behaviour. The one in `ApplicationEvents1Minimize` says that the balloon shows the text set in the constructor, which is no longer always so. The constructor should say that its hint and balloon describe the expected outcome and that `FormCreate` replaces them on failure. The overview at the top of the file should mention this as well, since it already explains what `StartupStatus` is for.

A test should occupy the server port, create the form, and check that the hint no longer claims a running service, that `InfoType()` is `tiiError`, that `InfoText()` contains the port number, and that the reported message and `StartupStatus` are what they are now. A second test should store an invalid networks value and expect the settings sentence with status 4. A third should start normally and pin the present hint, balloon text and `tiiInfo`, so that the successful case cannot drift.

@@ -2,9 +2,9 @@
  * Builds and runs the main window. The constructor creates every control and component in code;
  * FormCreate then reads the settings, makes the requester policy and opens the UDP port.
  * IdUDPServer1UDPRead answers each datagram on the listener thread through Exchange, logging to
- * Log. StartupStatus records how far FormCreate got, and main reads it in headless runs. The
- * destructor stops the listener before teardown, because the handler reads Edit1, Policy and
- * ComputerName.
+ * Log. StartupStatus records how far FormCreate got, and main reads it in headless runs; in a
+ * window run the tray icon's hint and balloon tell of a start that failed. The destructor stops
+ * the listener before teardown, because the handler reads Edit1, Policy and ComputerName.
  */
 #include "app/KorvantisServerServiceMain.h"
 
@@ -33,6 +33,30 @@
   control.Font().SetCharset(DEFAULT_CHARSET);
   // Style 0 is the empty style set: neither bold nor italic.
   control.Font().SetStyle(0);
+}
+
+// The tray icon's hint after a failed start. It says "did not start" rather than "not running",
+// because another copy may be the one that holds the port.
+constexpr const char* kNotStartedHint = "The server service did not start";
+
+// The balloon's text after a failed start; stage is the status FormCreate had reached.
+std::string NotStartedText(TExitStatus stage, int port) {
+  if (stage == kExitPortUnavailable)
+    return Format("%s: UDP port %d could not be opened.", kNotStartedHint, port);
+  return Format("%s: its settings could not be read or are not valid.", kNotStartedHint);
+}
+
+// Turns the tray icon from "running" to "did not start". Called while the failure of the start is
+// on its way to the application's report, so it lets no failure of its own out.
+void ShowNotStarted(TabfTrayIcon& tray, const std::string& text) {
+  // The balloon's values are only stored here; the next minimise shows them.
+  tray.SetInfoText(text);
+  tray.SetInfoType(tiiError);
+  try {
+    tray.SetHint(kNotStartedHint);
+  } catch (const Exception&) {
+    // A notification area that refuses the hint must not hide why the start failed.
+  }
 }
 
 }  // namespace
@@ -141,6 +165,8 @@
 
   abfTrayIcon1 = TComponent::Create<TabfTrayIcon>(this);
   abfTrayIcon1->SetName("abfTrayIcon1");
+  // The hint and the balloon describe a start that succeeds; FormCreate replaces them when it
+  // fails.
   abfTrayIcon1->SetHint("Korvantis ServerService  Running...");
   TIcon icon;
   LoadProgramIcon(icon);
@@ -151,6 +177,7 @@
   abfTrayIcon1->SetInfoText("Korvantis POS Server Service is running.");
   abfTrayIcon1->SetInfoTitle("Korvantis Server");
   abfTrayIcon1->SetInfoTimeout(100);
+  // Becomes tiiError, with a text naming the failed step, when FormCreate cannot start the service.
   abfTrayIcon1->SetInfoType(tiiInfo);
 
   LMDAboutDlg1 = TComponent::Create<TLMDAboutDlg>(this);
@@ -260,28 +287,36 @@
   }
   // StartupStatus is set before each stage. If that stage throws, the status keeps the value
   // naming it (4 for settings, 3 for the port), and main returns that value when headless.
-  StartupStatus = kExitSettingsUnreadable;
-  std::string data_path = LMDIniCtrl1->ReadSetting("Application", "Data Path", kDefaultDataPath);
-  Edit1->SetText(data_path);
-  const std::string networks = LMDIniCtrl1->ReadSetting("Application", kAllowedNetworksValue, "");
-  std::optional<TAllowedNetworks> allowed;
-  // A blank or all-whitespace value leaves allowed empty and is not parsed. A value that fails to
-  // parse throws with the parser's reason.
-  if (!Trim(networks).empty()) {
-    std::string why;
-    allowed = ParseAllowedNetworks(networks, why);
-    if (!allowed)
-      throw EConvertError(
-          Format("The setting \"%s\" is not valid: %s", kAllowedNetworksValue, why.c_str()));
-  }
-  Policy = std::make_unique<TRequesterPolicy>(std::move(allowed));
-  // The timer has no owner component; the unique_ptr frees it.
-  refusal_timer_ = std::make_unique<TTimer>(nullptr);
-  refusal_timer_->SetInterval(1000);
-  refusal_timer_->SetOnTimer([this](TObject*) { LogRefusals(); });
-
-  StartupStatus = kExitPortUnavailable;
-  IdUDPServer1->SetActive(true);
+  try {
+    StartupStatus = kExitSettingsUnreadable;
+    std::string data_path = LMDIniCtrl1->ReadSetting("Application", "Data Path", kDefaultDataPath);
+    Edit1->SetText(data_path);
+    const std::string networks = LMDIniCtrl1->ReadSetting("Application", kAllowedNetworksValue, "");
+    std::optional<TAllowedNetworks> allowed;
+    // A blank or all-whitespace value leaves allowed empty and is not parsed. A value that fails
+    // to parse throws with the parser's reason.
+    if (!Trim(networks).empty()) {
+      std::string why;
+      allowed = ParseAllowedNetworks(networks, why);
+      if (!allowed)
+        throw EConvertError(
+            Format("The setting \"%s\" is not valid: %s", kAllowedNetworksValue, why.c_str()));
+    }
+    Policy = std::make_unique<TRequesterPolicy>(std::move(allowed));
+    // The timer has no owner component; the unique_ptr frees it.
+    refusal_timer_ = std::make_unique<TTimer>(nullptr);
+    refusal_timer_->SetInterval(1000);
+    refusal_timer_->SetOnTimer([this](TObject*) { LogRefusals(); });
+
+    StartupStatus = kExitPortUnavailable;
+    IdUDPServer1->SetActive(true);
+  } catch (...) {
+    // The window opens even so, and its tray icon must not claim a running service. The failure
+    // itself goes on to the application's report unchanged.
+    ShowNotStarted(*abfTrayIcon1, NotStartedText(StartupStatus, discovery::kServerPort));
+    throw;
+  }
+  // From here on the port is open: a later failure does not make the tray icon's texts wrong.
   StartupStatus = kExitOk;
   // Readiness is announced only after SetActive has returned without throwing.
   NotifyServiceReady();
@@ -346,7 +381,8 @@
 }
 
 void TKorvantisServerServiceMainForm::ApplicationEvents1Minimize(TObject* Sender) {
-  // Each minimise shows the tray balloon with the info text and title set in the constructor.
+  // Each minimise shows the tray balloon: with the info text set in the constructor, or, after a
+  // failed start, with the one FormCreate put in its place. The title is the constructor's.
   abfTrayIcon1->ShowBalloon();
 }
 
